In the encoder ring test, the rule for what frame n looks like (its time, fill byte and length) is written out separately where frames are added and again at each check. The three checks of a read frame also differ in depth: the first skips the fill byte, and the newest-frame check looks at the time alone. State the rule once and hold every frame read in that test to the same standard: present, right time, right length, whole payload as written. A failure should name the frame. Keep what the test checks today, including the key flag of the first frame.

The encoder ring test writes frames by a rule: frame n has the time kT0 plus 20 times n, and a payload of 160 + n bytes filled with a byte derived from n. That rule is written out in the `add` lambda and then rebuilt by hand at each check. The first frame is compared with kT0 and 160u, the loop uses n - 1 in three separate expressions, and the checks after the loop use 24 * 20, 160u + 24 and 23 * 20. Anyone who changes the rule has to find all of these.

The repetition has also let the checks drift apart. `Read` extracts time, first byte and length into a `Got`, but only the loop compares all three. The first frame's fill byte is not looked at, and the frame from `m_F_p_GetFrameNewest` is compared by time only. Even in the loop, one byte of the payload stands for all of it, so a frame whose tail is wrong passes.

I want the rule in one place and one check that uses it. Two small functions, `FrameTime` and `FramePayload`, state what is written as frame n, and the `add` lambda takes its arguments from them. A third, `ExpectFrame`, takes the pointer the reader got and the number of the frame it should be. With that, `Got` and `Read` have no purpose left, because nobody needs the fields outside the comparison.

I considered keeping `Got` and giving it an equality operator. That would still leave each caller building an expected value, and it would need a printer before a mismatch could be read in the output. Passing just the frame number is shorter at the call and leaves no room for a caller to compare fewer fields than another. Since the expected payload is available as a vector, comparing all of its bytes with `memcmp` costs no more code than comparing the first one.

Two details of `Read` have to survive. It copies the header with `memcpy` because the frame's alignment inside the block is not something to rely on, and I keep that. The header struct is packed, so I also copy `nTm` and `nSize` into plain locals before handing them to the gtest macros, which take their arguments by reference. The guard for an empty frame becomes unnecessary: the length must equal that of the expected payload, at least 160 bytes for these frames, before any payload byte is read.

An `ASSERT` inside a helper only leaves the helper, while today a null frame ends the test. This matters most for the first frame, where `f->byFlag` is read right afterwards. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a null pointer still stops the test before that access. A wrong length now stops it as well, which is reasonable because the payload comparison would have no meaning then. The flag check stays where it is and applies to the first frame only. A scoped trace with the frame number replaces the bare `<< n`, which named the frame just added instead of the one being read.

Take the newest frame after the loop, which should be frame 23. The present lines accept anything whose time is kT0 + 460. The new call also requires 183 bytes, each equal to 84, since 23 * 37 + 1 is 852 and that is 84 as a byte. If the slot carried the right time but the payload of frame 13, whose fill is 226 and whose length is 173, the present check would pass and the new one would fail on the length. For the loop's first round, with n equal to 2, both versions expect time kT0 + 20, length 161 and first byte 38; the new one expects 38 in the remaining 160 bytes too.

The two checks on the block itself follow the same rule, so they use the same functions. The newest time is still kT0 + 480, and the used size of slot 4 is still 184 + 20, or 204. The comment explaining that sum stays correct. The ring's contract is a header followed by the payload, so comparing the full payload should hold for the program as it stands.

@@ -23,21 +23,27 @@
     // only after 256 packets.
     std::vector<BYTE> Packet(int n, int len) { return std::vector<BYTE>(size_t(len), BYTE(n * 37 + 1)); }
 
-    // Payload and time of a frame the reader got, as (time, first byte, length).
-    struct Got
-    {
-        uint64_t tm;
-        BYTE first;
-        uint32_t len;
-    };
-    Got Read(const stDef_FrameHeader *p)
-    {
+    // What the encoder ring test writes as frame n. The length differs from frame to frame too.
+    uint64_t FrameTime(int n) { return kT0 + uint64_t(n) * 20; }
+    std::vector<BYTE> FramePayload(int n) { return Packet(n, 160 + n); }
+
+    // Checks that p is frame n as it was written. A missing frame or a wrong length is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFrame(const stDef_FrameHeader *p, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        ASSERT_NE(p, nullptr);
         stDef_FrameHeader h;
         // Copying the header avoids relying on the alignment of the frame inside the block.
         std::memcpy(&h, p, sizeof h);
+        // The header is packed, so its fields are copied out before gtest takes references.
+        const uint64_t tm = h.nTm;
+        const uint32_t len = h.nSize;
+        const std::vector<BYTE> want = FramePayload(n);
+        EXPECT_EQ(tm, FrameTime(n));
+        ASSERT_EQ(len, want.size());
         const BYTE *body = reinterpret_cast<const BYTE *>(p) + sizeof h;
-        // nSize counts the payload without the header; an empty frame has no first byte to read.
-        return {h.nTm, h.nSize ? body[0] : BYTE(0), h.nSize};
+        EXPECT_EQ(std::memcmp(body, want.data(), want.size()), 0) << "payload differs";
     }
 }
 
@@ -56,17 +62,15 @@
     EXPECT_EQ(reader.m_F_p_GetFrameNext(), nullptr);
 
     auto add = [&](int n) {
-        const std::vector<BYTE> p = Packet(n, 160 + n);
-        return writer->m_F_n_Add(kT0 + uint64_t(n) * 20, p.data(), int(p.size()));
+        const std::vector<BYTE> p = FramePayload(n);
+        return writer->m_F_n_Add(FrameTime(n), p.data(), int(p.size()));
     };
     ASSERT_TRUE(add(0));
     // Frame 0 is held back until frame 1 arrives.
     EXPECT_EQ(reader.m_F_p_GetFrameNext(), nullptr) << "the only frame is not readable yet";
     ASSERT_TRUE(add(1));
     const stDef_FrameHeader *f = reader.m_F_p_GetFrameNext();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Read(f).tm, kT0);
-    EXPECT_EQ(Read(f).len, 160u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 0));
     EXPECT_EQ(f->byFlag, 0x80);
     EXPECT_EQ(reader.m_F_p_GetFrameNext(), nullptr);
 
@@ -74,22 +78,15 @@
     for (int n = 2; n < 25; ++n)
     {
         ASSERT_TRUE(add(n));
-        f = reader.m_F_p_GetFrameNext();
-        ASSERT_NE(f, nullptr) << n;
-        const Got g = Read(f);
-        EXPECT_EQ(g.tm, kT0 + uint64_t(n - 1) * 20);
-        EXPECT_EQ(g.first, Packet(n - 1, 1)[0]);
-        EXPECT_EQ(g.len, uint32_t(160 + n - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader.m_F_p_GetFrameNext(), n - 1));
         EXPECT_EQ(reader.m_F_p_GetFrameNext(), nullptr);
     }
-    EXPECT_EQ(writer->m_F_p_GetData()->nNewestTm.Load(), kT0 + 24 * 20);
+    EXPECT_EQ(writer->m_F_p_GetData()->nNewestTm.Load(), FrameTime(24));
     // The ring has 10 slots, so frame 24 lands in slot 4. Its payload is 160 + 24 = 184 bytes, and
     // the used size counts 20 more.
-    EXPECT_EQ(writer->m_F_p_GetData()->nSlotUsed[4].Load(), 160u + 24 + 20);
-    f = reader.m_F_p_GetFrameNewest();
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writer->m_F_p_GetData()->nSlotUsed[4].Load(), FramePayload(24).size() + 20);
     // Frame 24 is stored but not yet readable, so the newest readable one is 23.
-    EXPECT_EQ(Read(f).tm, kT0 + 23 * 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader.m_F_p_GetFrameNewest(), 23));
 
     // A frame that does not fit its slot is refused and leaves the ring as it was.
     const auto *view = reinterpret_cast<const BYTE *>(writer->m_F_p_GetData());
